The interpreter check is meant to run Python in exactly the environment it is given, but the tests barely hold it to that. The scripts always get the same PATH, so a variable that is dropped or altered goes unnoticed. The check that HOME stays out proves nothing on a machine where HOME is unset anyway. Please cover this promise properly: empty, single and several variables, empty and awkward values, and a name that the test process also has with another value. Include the real interpreter, which a stray PYTHONHOME can stop from starting.

The contract at stake is that `HubProcess::checkPython` runs the interpreter in exactly the environment its caller hands over. That matters because the verdict has to describe the Python that the hub will later run in. If something from the application's own process slips in, a healthy interpreter can look broken, and if something given gets lost, a broken one can look healthy.

The fixture's `check` builds one environment, `{{"PATH", "/usr/bin:/bin"}}`, and offers no way to pass another. Scripts started through it therefore cannot show whether a given variable arrives. Even PATH is weak evidence, because a shell usually falls back to a default search path when PATH is missing.

The other half of the contract, that nothing extra arrives, rests on HOME. The comment in `check` says the `ArgumentsAndEnvironment` case relies on HOME being absent. That is only meaningful if the test process itself has HOME. On a build machine that runs tests without it, a `checkPython` that wrongly inherited everything would still satisfy the case. The result then depends on the machine and not on the code.

The smallest repair for HOME is to make sure it exists in the test process while the verdict cases run. `PythonVerdictTest` gets a member that sets HOME to `/outer` for the lifetime of each test object. Take a process started without HOME and a hypothetical `checkPython` that inherits: under the present lines the script sees an empty HOME and the case passes, while under the new lines it sees `/outer` and the case fails. With a correct `checkPython`, HOME is empty in the script both times.

Changing a variable of the test process needs care, because later tests in the same program share it. I want a small scoped object that remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the name. Distinguishing "was unset" from "was empty" matters here, so the remembered value is a `std::optional<std::string>`. A plain `setenv` with a matching `unsetenv` would silently delete a HOME that the developer really had.

If `setenv` fails, the constructor throws `std::runtime_error`, the way the temporary folder helper does when it cannot create its folder. Carrying on would bring back the very situation I want to remove, namely a check that passes because its precondition was never established. GoogleTest reports an exception in a fixture constructor or test body as a failure, which is the right outcome.

For the positive half, `check` takes the environment as a last, defaulted parameter. Its default is the same PATH-only map, so calls that pass only a body, or a body and a timeout, behave as they do now. The alternative would be a field on `Verdict`, but then every row of that table would carry something only a few rows care about. A separate table that pairs an environment with what the script sees is easier to read.

The script then has to report its environment. Asking the shell with `env` is unreliable, since shells add variables such as PWD for themselves, and which ones depends on the shell. On Linux, `/proc/$$/environ` holds the block the process was started with, untouched by later assignments. That also lets the script set PATH for itself first, so that it finds `tr` and `sort` even when it was given nothing, without distorting the report.

The report travels through the channel `checkPython` already offers. The script writes the entries to standard error on a single line and exits with 3, so the verdict is `broken` with status 3 and that line as its detail. I sort the entries so that the test does not pin an order nobody promises. The detail is trimmed at its ends, which removes the space after the last entry, and it is limited to 200 characters, so the environments stay short.

Two examples show the effect. Given an empty map, a correct `checkPython` yields `broken(3, "")`, although the test process holds `KIT_SHARED` and `KIT_OUTER` at that moment; an inheriting one would make the detail non-empty. Given `KIT_SHARED` as `inner`, the expected detail is `KIT_SHARED=inner`, so a merge that lets the process's own `outer` win is caught. Under the present lines neither situation can be expressed through `check`.

The remaining rows cover the places where building `NAME=value` strings tends to go wrong. An empty value must still arrive as `KIT_EMPTY=` and not disappear. A value with two adjacent spaces, an equals sign and a literal `$HOME` must come through character for character, which would fail if a shell or a naive splitter got in between. One row with two variables shows that the second is not lost.

I also want one test with `/usr/bin/python3`, because that is where a leak does harm in practice. PYTHONHOME tells Python where its standard library lives, and pointing it at an empty folder prevents the interpreter from starting. With the variable set only in the test process and `{}` passed, the verdict must be `ok`. With the same value passed in the map, the verdict must be `broken`. The second expectation is what gives the first its force, as it proves that the value would hurt if it got through.

For that broken verdict I compare only the `kind`. The wording of Python's startup failure, and possibly its exit status, differ between versions, so pinning them would tie the test to one distribution's Python. The scripted cases already compare the whole status. This test needs the interpreter to be installed, like the existing check against the same path, so it adds no new requirement on the machine.

What else has to follow is small. The opening comment speaks of a fixed environment, of two tables and of one test that uses the real interpreter, and all three statements become false, so I reword them. The scoped helper needs `<stdlib.h>`, `<optional>` and `<stdexcept>`, which I include directly and do not rely on other headers for. Nothing in the program itself changes, and each expectation follows from the documented behaviour of `checkPython` together with standard shell, kernel and Python behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs HubProcess::checkPython on throwaway shell scripts, so that exit codes, signals, timeouts
  * and error text can be staged without a faulty Python. The fixture writes a script and starts it
- * with a fixed environment, while a table pairs script bodies with expected verdicts. A second
- * table passes text straight to pythonDetail, which needs no process. One test runs the real
- * /usr/bin/python3 and depends on the machine having it.
+ * with PATH alone as its environment unless a test gives another, while a table pairs script bodies
+ * with expected verdicts. A second table pairs environments with what the script then sees, and a
+ * third passes text straight to pythonDetail, which needs no process. Two tests run the real
+ * /usr/bin/python3 and depend on the machine having it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/hub/hub_process.hpp"
@@ -27,6 +31,28 @@
 
 using namespace std::chrono_literals;
 using PythonStatus = HubProcess::PythonStatus;
+
+// Sets a variable of the test's own process and puts the earlier state back at the end, so that a
+// test can tell whether the variable leaks into the interpreter.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+    ~OwnVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // absent when the variable was not set
+};
 
 // Stand-in interpreters: small shell scripts that behave like a Python that works or fails.
 class PythonCheckTest : public ::testing::Test {
@@ -39,11 +65,11 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
-    PythonStatus check(const std::string& body, Seconds timeout = 30s) {
-        // PATH is the only variable passed: it lets the scripts find sleep, and the
-        // ArgumentsAndEnvironment case relies on HOME being absent.
-        return HubProcess::checkPython(interpreter(body), Environment{{"PATH", "/usr/bin:/bin"}},
-                                       timeout);
+    // PATH is the only variable passed by default: it lets the scripts find sleep, and the
+    // ArgumentsAndEnvironment case relies on HOME being absent.
+    PythonStatus check(const std::string& body, Seconds timeout = 30s,
+                       const Environment& environment = Environment{{"PATH", "/usr/bin:/bin"}}) {
+        return HubProcess::checkPython(interpreter(body), environment, timeout);
     }
 
     testing::TempFolder temp;
@@ -62,7 +88,12 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base.
-class PythonVerdictTest : public PythonCheckTest, public ::testing::WithParamInterface<Verdict> {};
+class PythonVerdictTest : public PythonCheckTest, public ::testing::WithParamInterface<Verdict> {
+protected:
+    // Set even on a machine that runs the tests without HOME, so that a script finds it absent
+    // only because checkPython keeps it out.
+    const OwnVariable home{"HOME", "/outer"};
+};
 
 TEST_P(PythonVerdictTest, SortsTheOutcome) {
     EXPECT_EQ(check(GetParam().body), GetParam().expected);
@@ -133,6 +164,56 @@
     EXPECT_EQ(HubProcess::checkPython("/usr/bin/python3", {}, 30s), PythonStatus::ok());
 }
 
+TEST_F(PythonCheckTest, TheRealInterpreterFollowsOnlyTheGivenEnvironment) {
+    // The folder is empty, so a Python that looks for its standard library there cannot start.
+    const std::string noLibrary = temp.path().string();
+    const OwnVariable pythonHome("PYTHONHOME", noLibrary);
+    EXPECT_EQ(HubProcess::checkPython("/usr/bin/python3", {}, 30s), PythonStatus::ok());
+    // Only the kind is compared, since the error text differs between Python versions.
+    const Environment misled{{"PYTHONHOME", noLibrary}};
+    EXPECT_EQ(HubProcess::checkPython("/usr/bin/python3", misled, 30s).kind,
+              PythonStatus::Case::broken);
+}
+
+struct EnvironmentCase {
+    const char* name;
+    Environment given;
+    std::string seen;  // the NAME=value entries, sorted and separated by one space
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PythonEnvironmentTest : public PythonCheckTest,
+                              public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(PythonEnvironmentTest, PassesExactlyWhatIsGiven) {
+    const OwnVariable shared("KIT_SHARED", "outer");
+    const OwnVariable outer("KIT_OUTER", "outer");
+    // /proc/$$/environ holds what the script was started with, without the variables that a shell
+    // adds for itself. The script can therefore set PATH to find its tools and not disturb it.
+    const std::string report =
+        "PATH=/usr/bin:/bin; "
+        "tr '\\0' '\\n' < /proc/$$/environ | sort | tr '\\n' ' ' >&2; exit 3";
+    EXPECT_EQ(check(report, 30s, GetParam().given), PythonStatus::broken(3, GetParam().seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PythonEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"Empty", Environment{}, ""},
+        EnvironmentCase{"One", Environment{{"KIT_ONE", "1"}}, "KIT_ONE=1"},
+        EnvironmentCase{"Several", Environment{{"KIT_ONE", "1"}, {"KIT_TWO", "2"}},
+                        "KIT_ONE=1 KIT_TWO=2"},
+        EnvironmentCase{"EmptyValue", Environment{{"KIT_EMPTY", ""}, {"KIT_ONE", "1"}},
+                        "KIT_EMPTY= KIT_ONE=1"},
+        EnvironmentCase{"AwkwardValue", Environment{{"KIT_TEXT", "a  b=c $HOME"}},
+                        "KIT_TEXT=a  b=c $HOME"},
+        // The test's own process has this name too, with the value "outer".
+        EnvironmentCase{"SharedName", Environment{{"KIT_SHARED", "inner"}}, "KIT_SHARED=inner"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DetailCase {
     const char* name;
     std::string text;
